Four tests of the About dialog each declare the same four fakes (registry, launcher, file probe and message box) and pass their addresses to the dialog in the same fixed order. The repetition buries what each test sets up, and any change to the services the dialog takes has to be made in four places. Please have these tests share one description of the fakes and of how they reach the dialog. Each test must still start from fresh fakes, and every existing check and expected result must stay as it is.

Each of the four tests opens with the same preparation. It declares a `FakeRegistry`, a `FakeLauncher`, a `FakeFiles` and a `testsupport::FakeDialogs`, then constructs `about::frmAbout` from a braced list of their four addresses. Only a few of the lines in between belong to the test itself, such as filling `registry.keys` or `launcher.startable`. In `getKeyValue`, the launcher, the file probe and the message box are declared only so that the dialog can be given something.

The cause is that nothing in the test code represents the whole set of fakes. `AboutServices` is the set as the dialog sees it, but it holds bare pointers, so somebody has to own the objects behind them, and today each test function does that for itself. The order of the braced list follows the member order of `AboutServices`: `registry`, `launcher`, `files`, `messages`. If that struct gains a member, four initialisers have to be revisited, and one that is forgotten would still compile, because the members default to null and null means the system's own service.

I add a small struct, `Doubles`, to the anonymous namespace. It owns the four fakes and has a `services()` function that returns an `about::AboutServices` pointing at them. A test then declares `Doubles doubles;`, prepares what it cares about and constructs the dialog from `doubles.services()`. The order of the addresses is written once, beside the members it refers to.

I considered letting the struct own the dialog as well, which would save one more line per test. That would construct the dialog before the test has filled the registry, whereas `startSysInfo`, `getKeyValue` and `secondPressStartsAgain` all fill it first. The dialog loads its contents in its constructor, and although that step probably never asks the registry for anything, a refactoring should not depend on it. Keeping the dialog as a separate local leaves the order of preparation and construction as it is.

Another option is to make the fakes members of `tst_SysInfo`. They would then outlive a single test function, and the recorded state, such as `started`, `informed` and `openHandles`, would have to be reset before each test and each data row. A local `Doubles` gives every call new objects without any reset code, just as the separate locals do now.

Lifetime matters because `services()` hands out raw pointers and the dialog keeps them. In all four tests `doubles` is declared before `dialog`, so the dialog is destroyed first and its pointers stay valid for its whole life, exactly as with the four locals. I put that requirement in the comment on the struct, since it is the one rule that a new test could break. The returned `AboutServices` is itself a temporary, which is no different from the braced list that is passed today.

Three of the tests, `startSysInfo`, `getKeyValue` and `lookupAsksWithTheDesignedMaskAndRoot`, work with the registry in several statements, so there I keep the short name through `FakeRegistry &registry = doubles.registry;`. The ampersand is essential. The fake can be copied, so without the ampersand the code would still compile, but the test would prepare and inspect a copy while the dialog used the other object. `secondPressStartsAgain` touches the registry once and goes through `doubles` directly. I name the file probe member `fileProbe`, as the locals are named, so it does not get confused with the fetched `files` list in `startSysInfo`.

Take `secondPressStartsAgain` as an example, where `tool` is the native form of `/usr/bin/sysinfo-tool`. Today this path is stored under `PATH` in `registry` and inserted into `launcher.startable`, and after two clicks `launcher.started` must equal a list holding `tool` twice, with `messages.informed` empty. Afterwards the same path goes into `doubles.registry` and `doubles.launcher.startable`, and the same two clicks must leave `doubles.launcher.started` holding `tool` twice and `doubles.messages.informed` empty.

The table-driven tests behave alike too. For a `startSysInfo` row with `expectMessage` true, `messages.informed.size()` must be 1 today, and `doubles.messages.informed.size()` must be 1 afterwards, with the same title and text compared. For a `getKeyValue` row whose `value.type` is 0, the key `"Key"` is still created without a value, because the reference writes into the very registry that the dialog queries.

No new test case is needed, since the existing checks already cover the wiring. If `services()` passed the wrong object, the comparisons on the launcher and the messages would fail, because they read the same fakes that the dialog is meant to use. A test that needs the real services can still fill `AboutServices` itself, because null members keep their meaning. Nothing outside the tests is affected, as `Doubles` has internal linkage and the dialog's interface is used as it stands.

@@ -38,6 +38,18 @@
 {
     return {0, {}};
 }
+
+// Fresh doubles for everything the dialog uses from outside. The dialog keeps pointers to them, so
+// a test declares them before its dialog.
+struct Doubles
+{
+    FakeRegistry registry;
+    FakeLauncher launcher;
+    FakeFiles fileProbe;
+    testsupport::FakeDialogs messages;
+
+    about::AboutServices services() { return {&registry, &launcher, &fileProbe, &messages}; }
+};
 
 } // namespace
 
@@ -132,7 +144,8 @@
     QFETCH(bool, expectMessage);
     QFETCH(bool, expectSecondConsulted);
 
-    FakeRegistry registry;
+    Doubles doubles;
+    FakeRegistry &registry = doubles.registry;
     // The keys exist; whether their values do is the row's choice.
     registry.keys[firstKey];
     registry.keys[secondKey];
@@ -142,21 +155,18 @@
         registry.deniedKeys.insert(firstKey);
     if (second.type)
         registry.keys[secondKey].insert("MSINFO", second);
-    FakeLauncher launcher;
-    launcher.startable = QSet<QString>(startable.cbegin(), startable.cend());
-    FakeFiles fileProbe;
-    fileProbe.files = QSet<QString>(files.cbegin(), files.cend());
-    testsupport::FakeDialogs messages;
-
-    about::frmAbout dialog({&registry, &launcher, &fileProbe, &messages});
+    doubles.launcher.startable = QSet<QString>(startable.cbegin(), startable.cend());
+    doubles.fileProbe.files = QSet<QString>(files.cbegin(), files.cend());
+
+    about::frmAbout dialog(doubles.services());
     // Called directly rather than through the button.
     dialog.StartSysInfo();
 
-    QCOMPARE(launcher.started, expectedStarted);
-    QCOMPARE(messages.informed.size(), expectMessage ? 1 : 0);
+    QCOMPARE(doubles.launcher.started, expectedStarted);
+    QCOMPARE(doubles.messages.informed.size(), expectMessage ? 1 : 0);
     if (expectMessage) {
-        QCOMPARE(messages.informed.first().title, u"Zumbrel"_s);
-        QCOMPARE(messages.informed.first().text, unavailable);
+        QCOMPARE(doubles.messages.informed.first().title, u"Zumbrel"_s);
+        QCOMPARE(doubles.messages.informed.first().text, unavailable);
     }
     QCOMPARE(registry.openedKeys.contains(secondKey), expectSecondConsulted);
     QVERIFY2(registry.openHandles.isEmpty(), "every key opened is closed again");
@@ -201,14 +211,12 @@
     QFETCH(bool, expectFound);
     QFETCH(QString, expected);
 
-    FakeRegistry registry;
+    Doubles doubles;
+    FakeRegistry &registry = doubles.registry;
     registry.keys["Key"];
     if (value.type)
         registry.keys["Key"].insert("Value", value);
-    FakeLauncher launcher;
-    FakeFiles fileProbe;
-    testsupport::FakeDialogs messages;
-    about::frmAbout dialog({&registry, &launcher, &fileProbe, &messages});
+    about::frmAbout dialog(doubles.services());
 
     // Starting from "old" tells a cleared text from an untouched one.
     QString keyVal = initial;
@@ -220,11 +228,9 @@
 
 void tst_SysInfo::lookupAsksWithTheDesignedMaskAndRoot()
 {
-    FakeRegistry registry;
-    FakeLauncher launcher;
-    FakeFiles fileProbe;
-    testsupport::FakeDialogs messages;
-    about::frmAbout dialog({&registry, &launcher, &fileProbe, &messages});
+    Doubles doubles;
+    FakeRegistry &registry = doubles.registry;
+    about::frmAbout dialog(doubles.services());
 
     // Unopenable keys: the fake accepts only the sign-widened HKEY_LOCAL_MACHINE as root.
     QString keyVal = u"old"_s;
@@ -261,13 +267,10 @@
 void tst_SysInfo::secondPressStartsAgain()
 {
     const QString tool = native(u"/usr/bin/sysinfo-tool"_s);
-    FakeRegistry registry;
-    registry.keys[firstKey].insert("PATH", stringValue(tool.toLocal8Bit()));
-    FakeLauncher launcher;
-    launcher.startable.insert(tool);
-    FakeFiles fileProbe;
-    testsupport::FakeDialogs messages;
-    about::frmAbout dialog({&registry, &launcher, &fileProbe, &messages});
+    Doubles doubles;
+    doubles.registry.keys[firstKey].insert("PATH", stringValue(tool.toLocal8Bit()));
+    doubles.launcher.startable.insert(tool);
+    about::frmAbout dialog(doubles.services());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -276,8 +279,8 @@
     // Two presses on the same dialog start the tool twice; nothing blocks a repeat.
     cmdSysInfo->click();
     cmdSysInfo->click();
-    QCOMPARE(launcher.started, (QStringList{tool, tool}));
-    QVERIFY(messages.informed.isEmpty());
+    QCOMPARE(doubles.launcher.started, (QStringList{tool, tool}));
+    QVERIFY(doubles.messages.informed.isEmpty());
     QVERIFY(dialog.isVisible());
 }
 
